While an iCalendar import or export runs, the progress dialog shows only the file name and a bar. With a large calendar the user cannot tell how many entries are through or whether waiting is worthwhile, so Cancel becomes a guess. The dialog should say that it is preparing until the total is known, then show how far the transfer has come, such as "1,200 of 5,000". Once there is enough to judge by, it should add roughly how long is left. When an import continues without the items that cannot be stored, the dialog should say so.

The transfer already tells the dialog everything needed for a useful status text. The callback that progressFor returns receives done and total on every call, but it uses them only for setMaximum and setValue. The label is set once, when the dialog is constructed, and stays the same until the dialog goes away. The user therefore sees a file name, a bar and a Cancel button.

That is thin for the situation this dialog exists for. The comment above progressFor says that reading a large file takes a while before the first item is known, and the range of 0 to 0 gives a busy indicator during that time. Nothing in words says that this phase is normal. Once the bar starts to move, a slow transfer looks much like a stuck one, and the decision to cancel has no figures behind it.

I want a second line under the existing label. It starts as "Preparing...", becomes a count when the total is known, and later gains an estimate of the time left. The first line stays the label that the caller passes in. The second line is present from the start, so the text does not grow from one line to two when the first count arrives.

The signature of progressFor can stay as it is, because the label, the dialog and the two numbers are all the input this needs. What is new is state between calls: when the measuring began, the first count, the last count and the time of the last text. I put it in a small class in the anonymous namespace and let the lambda own an instance through an init capture. The lambda has to be mutable for that, which std::function accepts. A member of IcsWindowCommands would be worse, since the state belongs to one run and would need resetting by hand.

For the clock I use QElapsedTimer. The program has its own Clock as the source of "now", but tests can pin it to a fixed moment, and a pinned clock would measure no time at all. A duration also should not jump when the system time is adjusted, so a monotonic timer is the right tool.

Measuring starts at the first call with a known total, not when the dialog opens. The reading phase before that call says nothing about the speed of the counted part, and including it would make the early estimates far too long. For the same reason the first done value is remembered, and the speed comes from the entries counted since then. The estimate is the elapsed time multiplied by the entries left and divided by the entries counted.

Take a run whose first call is 0 of 5000 and which reaches 1200 after 8000 milliseconds. Under the present lines the bar stands at 1200 of 5000 and the label is unchanged. Under the new lines the remaining time is 8000 times 3800 divided by 1200, which is 25333 milliseconds. That counts as 26 seconds and is rounded up to the next multiple of five, so in an English locale the second line reads "1,200 of 5,000 (about 30 seconds left)".

The rounding is deliberately coarse, because an estimate to the second would flicker and promise too much. Up to 55 seconds it goes up in steps of five, with five as the smallest value. Above that it goes to the nearest whole minute, so 98 seconds become "about 2 minutes left". No estimate is given in the first 2000 milliseconds, because a handful of entries is a poor basis. A small file with 40 entries that finishes within a second therefore shows only its count and never a time.

The callback may run once per entry, and laying out a label thousands of times would be wasted work. The text is therefore renewed only when at least 250 milliseconds have passed since the last one. The first call of a count and the call where done reaches total are exceptions and always give a text. The bar itself still moves on every call, as do processEvents and the wasCanceled check, so cancelling is as responsive as it is now.

Two kinds of call need care. If total is 0, "0 of 0" would be silly and there is nothing to divide, so no text is returned and "Preparing..." stays while setMaximum and setValue run as before. If the total changes or done goes backwards, the transfer has begun another count, and the old speed no longer applies. Measuring then starts afresh. I do not know that the transfer does this, but the Progress type promises only done and total, so the text should not depend on a single steady count.

The wording leaves out a unit on purpose. The numbers are probably events and tasks in both directions, but the interface does not say so, and "1,200 of 5,000" is correct either way. The numbers go through QLocale so that long counts get the digit grouping of the user's locale. The second line is joined to the label by concatenation and not with arg, because the label already contains a file name, and a name that happens to contain "%1" would be mangled by another substitution.

The repeated import after the user agrees to leave items out deserves its own label. At present it says "Importing %1..." again, so with counts in view it would look as if the same import had simply started over. "Importing the other items of %1..." says what this run does. The fresh callback made there also helps the estimate: the time the user spends on the question is not part of the new measurement. The comment at that place should give this second reason.

Setting the label before setValue matters a little. A window-modal QProgressDialog processes events inside setValue, so the new text is painted together with the bar. The raw pointer is used under the same condition as before: the callback runs only while the dialog lives. The state captured by value adds no lifetime concern, and the comment at the top of the file should mention that the callback now measures its run.

The existing tests drive both commands with replaced dialogs, and nothing passed to those hooks changes here. A new test could find the progress dialog during a small import and check that its label begins with the caller's text and that the second line moves from "Preparing..." to a count. It should also check that cancelling still stops the run. The estimate depends on real elapsed time, so I would not assert its exact wording through the window.

@@ -5,7 +5,8 @@
  * file, starting at the home directory. An import can run twice: first without permission to leave
  * items out, then, after the user agrees, with that permission. The progress dialog is owned by
  * each command's local unique_ptr, while the progress callback holds a raw pointer to it, so the
- * callback may only run while that dialog lives.
+ * callback may only run while that dialog lives. Each callback also measures its own run, to word
+ * the count and the time left under the dialog's label.
  */
 #include "app/IcsWindowCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -26,6 +28,64 @@
 namespace {
 
 const QString filter = QStringLiteral("iCalendar files (*.ics)");
+
+// The progress text is renewed at most once in this many milliseconds.
+constexpr qint64 textInterval = 250;
+
+// No time left is named before a run was measured for this many milliseconds.
+constexpr qint64 estimateAfter = 2000;
+
+// "about 30 seconds left" or "about 2 minutes left": coarse on purpose, as it is only an estimate.
+QString timeLeft(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    // Up to 55 seconds in steps of five, rounded up; beyond that the nearest whole minute.
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(QLocale().toString(minutes));
+}
+
+// Words how far one transfer has come, e.g. "1,200 of 5,000 (about 30 seconds left)". It uses
+// QElapsedTimer and not Clock, because a pinned Clock would measure no time.
+class ProgressText
+{
+public:
+    // The text for this call, or an empty string when the one on screen should stay.
+    QString next(int done, int total)
+    {
+        if (total <= 0)
+            return QString();
+        // Another total, or a count that goes back, is a new count with a speed of its own.
+        const bool restarted = !m_timer.isValid() || total != m_total || done < m_lastDone;
+        if (restarted) {
+            m_timer.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+
+        const qint64 elapsed = m_timer.elapsed();
+        if (!restarted && done < total && elapsed - m_shownAt < textInterval)
+            return QString();
+        m_shownAt = elapsed;
+
+        const QString count =
+            QStringLiteral("%1 of %2").arg(QLocale().toString(done), QLocale().toString(total));
+        const int counted = done - m_firstDone;
+        if (counted <= 0 || done >= total || elapsed < estimateAfter)
+            return count;
+        return QStringLiteral("%1 (%2)").arg(count, timeLeft(elapsed * (total - done) / counted));
+    }
+
+private:
+    QElapsedTimer m_timer; // runs from the first call of the current count
+    qint64 m_shownAt = 0;  // the timer's value at the last text
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -68,14 +128,17 @@
 
 // A progress dialog shown at once (reading a large file takes a while
 // before the first item is known), which keeps the window painting
-// meanwhile; the callback says whether to go on.
+// meanwhile; the callback says whether to go on. Under the label a second
+// line tells how far the transfer is and, after a while, the time left.
 std::function<bool(int, int)> IcsWindowCommands::progressFor(const QString &label,
                                                              std::unique_ptr<QProgressDialog> &dialog)
 {
     // A range of 0 to 0 shows a busy indicator until the first callback sets the real maximum. A
     // zero minimum duration plus processEvents puts the dialog on screen before the long read
     // starts, and window modality blocks input to the main window meanwhile.
-    dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 0, m_window);
+    // The second line is there from the start, so the text keeps its height when the count arrives.
+    dialog = std::make_unique<QProgressDialog>(label + QStringLiteral("\nPreparing..."),
+                                               QStringLiteral("Cancel"), 0, 0, m_window);
     dialog->setWindowTitle(QStringLiteral("Daybrook Planner"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
@@ -84,7 +147,11 @@
     QProgressDialog *shown = dialog.get();
     // Every call also processes events, which is how a Cancel click gets seen; returning false
     // tells the transfer to stop.
-    return [shown](int done, int total) {
+    return [shown, label, text = ProgressText()](int done, int total) mutable {
+        const QString line = text.next(done, total);
+        // Joined without arg(), because the label holds a file name that may contain "%1".
+        if (!line.isEmpty())
+            shown->setLabelText(label + QLatin1Char('\n') + line);
         shown->setMaximum(total);
         shown->setValue(done);
         QApplication::processEvents();
@@ -124,8 +191,9 @@
             return;
         }
         // A fresh dialog and callback are made because the earlier dialog was destroyed before the
-        // question.
-        progress = progressFor(QStringLiteral("Importing %1...").arg(QFileInfo(file).fileName()), dialog);
+        // question, and so that the wait for the answer does not count towards the time left.
+        progress = progressFor(
+            QStringLiteral("Importing the other items of %1...").arg(QFileInfo(file).fileName()), dialog);
         result = IcsTransfer::importFile(calendar, file, names, Clock::today(), true, progress);
     }
     dialog.reset();
